On the home screen the play and champion buttons wait, level and at their normal size, until the scene has fully appeared. On the next animation frame they snap straight to whatever size and tilt the app clock happens to dictate, which looks like a glitch. They also keep pulsing and rocking at full swing behind an open dialog such as the exit question, pulling the eye away from it. The motion should grow smoothly from rest, fade to rest while any alert is open, and return smoothly afterwards. Once at full swing, it should look exactly as it does today.

The two buttons are driven by one handler that animateButtons() registers with onFrame when show() reaches its Did phase. The handler computes a scale from std::sin(e.nowMs / 150) and a rotation from std::sin(e.nowMs / 400), then writes both to the play and champion buttons. The comment in show() says that the start waits so that the buttons stand still while the scene slides in. Up to that moment they are therefore at rest, presumably at scale 1 and rotation 0.

The jump comes from the clock. e.nowMs is app time since start, so the sines can be anywhere in their cycles when the scene finishes appearing. Suppose the handler first runs at 2000 ms. The scale is then 1 + 0.1 × sin(13.33), about 1.069, and the rotation is 12 × sin(5), about -11.5 degrees. A button that was level one frame earlier is suddenly tilted almost to its limit. Only a lucky start time avoids this, because both sines would have to be near zero together.

The second problem is that the handler knows nothing about alerts. The exit dialog opens over this same scene, and nothing beneath an alert takes touches while it is open. Two buttons that cannot be pressed still swing between 0.9 and 1.1 and between -12 and 12 degrees behind a question the user is meant to answer. Simply removing the handler while a dialog is open would freeze them in a crooked pose, and adding it again would cause the same jump as at the start.

Both problems need the same thing, which is an amplitude that changes gradually. I add a strength between 0 and 1 that multiplies both waves. It rises while no alert is open and falls while one is, covering the full range in kSettleMs, 400 ms. At strength 0 the pose is scale 1 and rotation 0. At strength 1 the formulas give exactly today's values, since multiplying by 1 changes nothing.

An obvious alternative is to measure the waves from the moment of the start, so that both sines begin at zero. That would cure the first jump, but it would shift the phase of the motion for the whole visit, and it would do nothing for the dialog. Scaling the amplitude leaves the waves on the app clock, so after the ramp each button is exactly where it would be now at the same time.

Another option is to let the engine's transitions move the scale and rotation back to rest when a dialog opens. The frame handler writes the same properties every frame, so the two would compete, and something would have to decide when each one is in charge. A single handler that owns the pose and asks rt.alerts().open() each frame avoids that. It also covers any alert opened over this screen, not just the one from back().

The strength has to survive from one frame to the next, and there is a trap here. ListenerList::dispatch copies each function before calling it, because the list may grow during the call. A mutable lambda that kept the strength in its own captures would change a copy and start from the initial value again on the next frame. I therefore keep the changing values in a State held by a shared_ptr, which every copy of the handler shares.

This state, the handle and the start and stop logic belong together, so I put them into a small class, ButtonMotion, in the anonymous namespace. The scene then calls motion_.start({play_, champion_}) and motion_.stop(), and animateButtons() and animation_ are no longer needed. The buttons are still held weakly and still go through engine::alive, so the handler neither prolongs their life nor touches one that has left the stage. Both still receive the same scale and rotation, so they stay in step.

State also remembers the time of the previous step, and start() sets it from rt_.nowMs(). The runtime handles scene changes before per-frame listeners, so the first call probably comes in the same frame as the start. The elapsed time is then zero and the pose is exactly the resting one. If the first call comes a frame later, the strength is only that one frame's share of 400 ms, which is still a small step.

With the start at 2000 ms, the present lines give about 1.069 and -11.5 degrees at once, while the new ones give 1 and 0. At 2100 ms the present lines give about 1.099 and -10.3 degrees. The new strength there is 0.25, so the result is about 1.025 and -2.6 degrees. From about 2400 ms on the strength is 1, and both versions agree on about 0.971 and -3.4 degrees at that moment.

For the dialog, take a button at full swing when an alert opens. After 200 ms the strength is 0.5, so the scale stays within 0.95 to 1.05 and the rotation within -6 to 6 degrees. After 400 ms the button is at rest and remains so until the alert closes. If the user answers with Cancel after only 200 ms, the strength rises again from 0.5, so a quick answer causes no jump either. std::clamp keeps the strength between 0 and 1 however long the dialog stays open or the motion runs.

Stopping needs some care too. Today hide() only removes the handler, so a button that is still there keeps the pose of its last frame. A later show of the same scene would now begin from strength 0 and snap out of that old pose. stop() therefore puts the buttons at rest after removing the handler, and it does nothing when no motion is running. start() calls stop() first, so a second start without a hide in between cannot leave two handlers running, which is the danger the old comment in hide() warned about.

The remaining cost is small: one extra query and a few arithmetic operations per frame. I capture the runtime by reference in the handler, which is safe because the runtime owns the listener list and outlives every call made from it. <algorithm> is needed for std::clamp, and I include <memory>, <utility> and <vector> because the new class uses them directly. The description at the top also has to say that the animation grows from rest and settles behind an alert.

A test can step the headless runtime until the scene is shown and check that the scale and rotation of both buttons start at or very near 1 and 0. After a little more than 400 ms, both should match the sine formulas for the current nowMs(), with a small tolerance. Opening an alert and stepping past 400 ms should leave both at scale 1 and rotation 0. Closing it should bring the waves back, without any frame changing the strength by more than that frame's share of 400 ms. I would allow one spare frame at the end of each ramp, since the strength is a sum of float steps and may reach its limit a frame late.

@@ -2,12 +2,17 @@
  * Builds the home screen and sets two things going: music that two functions hand to each other,
  * and a per-frame animation that runs while the scene is shown. create() places pictures, buttons
  * and sound switch and then asks for the music; show() starts the animation and hide() ends it.
+ * The animation grows from rest when it starts, and settles to rest while an alert is open.
  * The music's callbacks hold the app and not the scene, so the loop carries on after this screen
  * is gone.
  */
 #include "menus/scr_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "engine/runtime/runtime.h"
@@ -25,6 +30,8 @@
 
 constexpr int kMusicFadeInMs = 5000;
 constexpr double kSlideMs = 100;
+// How long the buttons' motion takes to grow from rest to full swing, and to settle again.
+constexpr double kSettleMs = 400;
 
 // Gives `next` to the completion of the play, so play_music0 and play_music1 alternate without a
 // loop or timer of their own. A stopped play breaks the chain, and it takes up again only when one
@@ -38,6 +45,71 @@
                                            }});
 }
 
+// Makes buttons pulse (0.9 to 1.1) and rock (-12 to 12 degrees) in step. The motion grows from
+// rest after start(), settles to rest while an alert is open and grows again once it is closed, so
+// the buttons never jump from one pose to another while it runs.
+class ButtonMotion {
+public:
+    using Buttons = std::vector<std::weak_ptr<engine::ImageButton>>;
+
+    explicit ButtonMotion(engine::Runtime& rt) : rt_(rt) {}
+
+    // Starts from rest; a motion that runs already is ended first, so there is one handler at most.
+    void start(Buttons buttons) {
+        stop();
+        state_ = std::make_shared<State>(State{std::move(buttons), rt_.nowMs()});
+        // The runtime calls a copy of the handler each frame, so a value kept in the handler itself
+        // would be lost. The copies share the state instead.
+        handler_ = rt_.onFrame([&rt = rt_, state = state_](const engine::FrameEvent& e) {
+            state->advance(e.nowMs, rt.alerts().open());
+            state->pose(e.nowMs);
+        });
+    }
+
+    // Ends the motion and leaves the buttons at rest, ready for the next start.
+    void stop() {
+        if (!state_) return;
+        rt_.removeOnFrame(handler_);
+        state_->strength = 0;
+        state_->pose(state_->lastMs);
+        state_.reset();
+    }
+
+private:
+    struct State {
+        // Held weakly: the motion does not prolong the buttons' life and skips one that is gone.
+        Buttons buttons;
+        double lastMs;
+        // The share of the full swing: 0 at rest, 1 at full swing.
+        float strength = 0;
+
+        // Moves the strength towards rest or towards full swing by the time that passed.
+        void advance(double nowMs, bool settling) {
+            const float step = static_cast<float>((nowMs - lastMs) / kSettleMs);
+            lastMs = nowMs;
+            strength = std::clamp(settling ? strength - step : strength + step, 0.0f, 1.0f);
+        }
+
+        void pose(double nowMs) const {
+            // Both waves follow the app's clock, so the buttons match. A full pulse takes 2π × 150,
+            // about 942 ms, and a full rock 2π × 400, about 2513 ms; at full swing the scale is 1.1
+            // at the top of its wave.
+            const float scale = 1 + 0.1f * strength * static_cast<float>(std::sin(nowMs / 150));
+            const float rotation = 12 * strength * static_cast<float>(std::sin(nowMs / 400));
+            for (const auto& weak : buttons) {
+                if (auto button = engine::alive(weak)) {
+                    button->xScale = button->yScale = scale;
+                    button->rotation = rotation;
+                }
+            }
+        }
+    };
+
+    engine::Runtime& rt_;
+    std::shared_ptr<State> state_;  // null while no motion runs
+    engine::Handle handler_;
+};
+
 class ScrMain : public engine::Scene {
 public:
     explicit ScrMain(App& app) : app_(app), layer_(engine::make<engine::Group>(&app.rt.appLayer())) {}
@@ -59,15 +131,14 @@
         } else {
             // Waits until the scene has fully appeared, so the buttons stand still while it slides
             // in.
-            animateButtons();
+            motion_.start({play_, champion_});
         }
     }
 
     void hide(Phase phase) override {
         // Pairs with the start in show(). Without it the handler would go on running for a hidden
-        // scene, and the next show would add a second one while animation_ remembers only the
-        // newer.
-        if (phase == Phase::Did) app_.rt.removeOnFrame(animation_);
+        // scene.
+        if (phase == Phase::Did) motion_.stop();
     }
 
     // The exit dialog. The engine sends no back key while an alert is open,
@@ -136,30 +207,10 @@
             app.rt.audio().pause(kMusicChannel);
     }
 
-    // The play and champion buttons pulse (0.9 to 1.1) and rock (-12 to 12 degrees) in step.
-    void animateButtons() {
-        // The runtime keeps this handler, so it holds the buttons weakly: it does not prolong
-        // their life and skips one that is gone.
-        animation_ = app_.rt.onFrame(
-            [play = std::weak_ptr(play_), champion = std::weak_ptr(champion_)](const engine::FrameEvent& e) {
-                // Both waves follow the same clock, so the two buttons match. A full pulse takes
-                // 2π × 150, about 942 ms, and a full rock 2π × 400, about 2513 ms; at the top of
-                // its wave the scale is 1.1.
-                const float scale = 1 + 0.1f * static_cast<float>(std::sin(e.nowMs / 150));
-                const float rotation = 12 * static_cast<float>(std::sin(e.nowMs / 400));
-                for (const auto& weak : {play, champion}) {
-                    if (auto button = engine::alive(weak)) {
-                        button->xScale = button->yScale = scale;
-                        button->rotation = rotation;
-                    }
-                }
-            });
-    }
-
     App& app_;
     std::shared_ptr<engine::Group> layer_;
     std::shared_ptr<engine::ImageButton> play_, champion_;
-    engine::Handle animation_;
+    ButtonMotion motion_{app_.rt};
 };
 
 }  // namespace
